FlashObject recolours only the first material of its renderer. On a mesh with several sub-meshes, one part blinks while the others keep their colour, so the object looks broken rather than highlighted. If the renderer's first slot is empty, nothing flashes even when later slots hold materials.

Please make the object flash as a whole: the renderer's materials that have a colour should blink in step, and each should glide from its own starting colour without a jump. When the component goes away, they should settle on To together. Single-material objects must flash exactly as they do now.

FlashObject works on a single pointer, mMat, which Start fills from renderer->GetMaterial(). According to the renderer's interface, that call returns the renderer's own copy of its first material, while the renderer itself holds one material per sub-mesh. ColorTween then builds its getter and setter around mMat alone. A second or third slot is therefore never read or written by the flasher, whatever From, To and Flash are set to.

With two slots the result is easy to follow. Take From as (1, 1, 1, 1), To as (1, 1, 1, 0), Flash as 0.6, a white first material and a red second one, (1, 0, 0, 1). Today the first material reaches From at 0.6 seconds and is fully transparent at 1.2 seconds, while the second is still (1, 0, 0, 1) at both moments. Half of the mesh blinks out and the other half stays solid.

The empty first slot is the other half of the same cause. GetMaterial presumably returns null there, and Start leaves at the check on mMat. A usable material further along never gets a chance, although the renderer is perfectly able to hand it out through GetMaterials.

The smallest idea is to let the existing setter write its colour to every material. That is right once the loop runs, because all materials then share one colour. It is wrong for the first leg, since the getter could report only one starting colour. The red material would snap to white on the first step instead of gliding there. The same jump would show in the closing fade if the component dies during the first leg.

So I give each material its own tween. The body of ColorTween moves into a local helper, MaterialTween, which takes the material, the renderer's Ref, the end colour and the duration. ColorTween keeps its signature and passes mMat, so the lead material gets the same getter, setter, linear ease and target as now. The lifetime rule is also kept: the callbacks touch the bare pointer only while the renderer exists.

Finding the remaining materials is the job of OtherMaterials. It returns nothing for a renderer with fewer than two slots, so the common case never calls GetMaterials. Otherwise it walks the renderer's own copies and skips empty slots and the lead. It also skips materials for which HasProperty("_Color") is false, because a colour written there would have nothing to act on. The lead in the first slot is not put through that test, since it is coloured unconditionally today and that should not change.

LeadMaterial covers the empty slot. It prefers GetMaterial, exactly as Start does now, and falls back to the first usable entry from the other slots only when that returns null. If there is no renderer or no usable material, it returns null and Start leaves as before. When the fallback is used, OtherMaterials recognises the lead by its pointer and leaves it out. This relies on GetMaterials returning the same copies on each call, which the wording about a copy made on first call suggests.

In Start, the other materials begin their own fade to From before the lead does. All these tweens have the same duration and no delay, so they should finish in the same animation step. Tweens are probably stepped in creation order, and starting the others first means they have arrived by the time the lead's OnComplete builds the loop. With the red material, the new code gives (1, 0.5, 0.5, 1) at 0.3 seconds and white at 0.6 seconds, with no jump in between.

The loop remains one endless sequence. Each leg appends the lead's tween and joins the others to it, and Join is documented to start a tween together with the last Append. The second leg is appended after that, so one round still lasts two times Flash. At 1.2 seconds both materials in the example are at (1, 1, 1, 0), and at 1.8 seconds both are back at (1, 1, 1, 1). I prefer this to separate endless sequences per material, because mSeq can hold only one handle and a single timeline cannot drift apart.

Killing needs no new bookkeeping. MaterialTween sets the renderer as target for every tween, so the Tweens::Kill(renderer) in Start clears all closing fades that an earlier flasher left behind. The kill in OnDestroy likewise ends every first leg that is still running. That is also why the closing fades have to begin after that kill, as the existing comment already demands for the single one.

OnDestroy asks for the other materials again, because the component has no member to keep the list in. The cost is one walk over the slots at the end of the component's life. If the component dies at 0.3 seconds, the red material fades from (1, 0.5, 0.5, 1) to To over 0.6 seconds, next to the lead. The fades capture the renderer and not the component, so they can still finish after it is gone.

Two effects deserve a mention. A renderer with several slots now gets its own copies of all its materials, including ones skipped for lacking a colour, so it may batch less well with its neighbours. Objects with several materials will also look different from today: the remaining parts take on From and To instead of keeping their own tint. That is precisely what is wanted here, but scenes that use a flasher on such meshes are worth a look.

For a renderer with one filled slot, the list of others is empty. No extra fades start, nothing is joined, and the sequence consists of the same two legs with the same loop count and target. Any check on colours or timing for that case should therefore hold as it stands.

A test should use a renderer with two materials of different colours and compare both at half of the first leg, at its end and at the end of the next leg. It should then destroy the component during the first leg and confirm that both materials settle on To. Two further cases are useful: an empty first slot with a usable second one, and a material without a colour, which must come through unchanged.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -68,36 +69,91 @@
 
 // ---- FlashObject ----
 
-Tween FlashObject::ColorTween(const Color& to) {
-    Material* m = mMat;
+namespace {
+
+// The renderer's own copies of the materials that flash along with `lead`. Empty slots are left
+// out, and so are materials without a colour, on which a flash would have no effect.
+std::vector<Material*> OtherMaterials(Component* owner, const Material* lead) {
+    std::vector<Material*> others;
+    auto* renderer = dynamic_cast<Renderer*>(owner);
+    // A single slot holds the lead or nothing, so the usual case ends here.
+    if (!renderer || renderer->SharedMaterials().size() < 2) return others;
+    for (Material* m : renderer->GetMaterials()) {
+        if (!m || m == lead) continue;
+        if (m->HasProperty("_Color")) others.push_back(m);
+    }
+    return others;
+}
+
+// The material whose tween paces the flash: the one in the first slot or, when that slot is empty,
+// the first usable one after it.
+Material* LeadMaterial(Renderer* renderer) {
+    if (!renderer) return nullptr;
+    if (Material* first = renderer->GetMaterial()) return first;
+    const std::vector<Material*> others = OtherMaterials(renderer, nullptr);
+    return others.empty() ? nullptr : others.front();
+}
+
+// Moves one material from the colour it has when the tween starts to `to`.
+Tween MaterialTween(Material* m, const Ref<Component>& renderer, const Color& to, float seconds) {
     // The material is a bare pointer, so the renderer's Ref stands in for its lifetime: the
     // callbacks touch the material only while the renderer exists. It is also the tween target,
     // which lets Tweens::Kill find these tweens.
-    const Ref<Component> owner = mRenderer;
+    const Ref<Component> owner = renderer;
     return Tweens::To<Color>([m, owner] { return owner ? m->Color() : Color::White(); },
                              [m, owner](Color c) {
                                  if (owner) m->SetColor(c);
                              },
-                             to, Flash)
+                             to, seconds)
         .SetEase(Ease::Linear)
         .SetTarget(owner.Get());
 }
 
+// Starts a separate fade for each material, so each one sets out from its own colour.
+void FadeEach(const std::vector<Material*>& materials, const Ref<Component>& renderer,
+              const Color& to, float seconds) {
+    for (Material* m : materials) MaterialTween(m, renderer, to, seconds);
+}
+
+// Adds one leg to the loop. The others are joined to the lead's tween, so all of them reach `to`
+// at the same time and the leg is no longer than the lead's tween.
+void AppendLeg(Sequence& seq, const Tween& leadTween, const std::vector<Material*>& others,
+               const Ref<Component>& renderer, const Color& to, float seconds) {
+    seq.Append(leadTween);
+    for (Material* m : others) seq.Join(MaterialTween(m, renderer, to, seconds));
+}
+
+}  // namespace
+
+Tween FlashObject::ColorTween(const Color& to) {
+    // Only the lead material; the others get their tweens from FadeEach and AppendLeg.
+    return MaterialTween(mMat, mRenderer, to, Flash);
+}
+
 void FlashObject::Start() {
     auto* renderer = GetComponent<Renderer>();
-    mMat = renderer ? renderer->GetMaterial() : nullptr;
+    mMat = LeadMaterial(renderer);
     if (!mMat) return;
     mRenderer = renderer;
     // Clears what still runs on this renderer, such as the closing fade an earlier flasher leaves
     // behind in OnDestroy.
     Tweens::Kill(renderer);
+    const std::vector<Material*> others = OtherMaterials(renderer, mMat);
+    // The others run first legs of their own, since their colours may still differ here. They are
+    // started ahead of the lead's, whose end starts the loop, so that they too have arrived at
+    // From by then.
+    FadeEach(others, mRenderer, From, Flash);
     // A first leg leads from the current colour to From. The loop then goes to To and back, so it
     // starts and ends on the same colour and repeats without a jump; with Flash 0.6 one round
     // takes 1.2 seconds.
-    ColorTween(From).OnComplete([this, self = Ref<Component>(this)] {
+    ColorTween(From).OnComplete([this, others, self = Ref<Component>(this)] {
         if (!self || !mMat) return;
-        mSeq = Tweens::Sequence().Append(ColorTween(To)).Append(ColorTween(From)).SetLoops(-1);
-        mSeq.SetTarget(mRenderer.Get());
+        // One sequence for all materials, so they cannot drift apart and mSeq controls them all.
+        auto seq = Tweens::Sequence();
+        AppendLeg(seq, ColorTween(To), others, mRenderer, To, Flash);
+        AppendLeg(seq, ColorTween(From), others, mRenderer, From, Flash);
+        seq.SetLoops(-1).SetTarget(mRenderer.Get());
+        mSeq = seq;
     });
 }
 
@@ -107,8 +163,10 @@
     // Must come before the closing fade below, which has the same target and would be killed with
     // the rest.
     Tweens::Kill(mRenderer.Get());
-    // Settles the material on To. The tween captures the renderer and not this component, so it
-    // can finish after the component is gone.
+    // Settles the materials on To, each from the colour it has now; they differ when the first leg
+    // was cut short. The tweens capture the renderer and not this component, so they can finish
+    // after the component is gone.
+    FadeEach(OtherMaterials(mRenderer.Get(), mMat), mRenderer, To, Flash);
     ColorTween(To);
 }
 
